Fitting columns to the available width should hold to the same limits that clamping already enforces. Today fit_columns trusts the bounds it is given. A NaN bound, or a maximum below the minimum, can stop the whole fit. A negative minimum lets a column shrink below zero, and a column with no maximum can grow past kMaxColumnWidth. Fitting should accept bounds that nobody has sanitised, read them as clamping does, and keep each width within the cap, even if the total then falls short of the available width. The caller's bounds must stay as they were passed.

clamp_width and fit_columns disagree about what a column's limits are. clamp_width copies the column, runs sanitize_bounds on the copy, and then applies kMaxColumnWidth to the result, because the maximum may be infinite or above the cap. fit_columns calls clamp_width for the starting width, but after that it works with the raw width_min and width_max. The comment at the top of the file admits half of this by requiring bounds to be sanitised beforehand.

That requirement is fragile. The table hands config.columns to settle_widths, and those are whatever the caller filled in, so unsanitised bounds can probably reach the fit. clamp_width already allows for such a caller in its own comment. I see no reason for fitting to be stricter than clamping when both deal with the same columns.

The guard after the summing loop is where bad bounds do the most harm. A single NaN maximum makes sum_max NaN, so `sum < sum_max` is false and a growing fit returns at once. A NaN minimum does the same to sum_min when shrinking. One bad column therefore disables the fit for all of its healthy neighbours, and nothing signals it. For example, take two columns of width 100, the first with a NaN maximum and the second unbounded, and an available width of 300. Today both stay at 100. With sane limits the difference of 100 gives a share of 50, and both end at 150.

Inverted bounds fail less obviously. Take column A with minimum 80 and maximum 50, and column B with width 100 and maximum 120, again with 300 available. A is clamped to 80, so sum is 180, while sum_max is 50 plus 120, which is 170. The guard returns although B still has 20 points of slack. If A's maximum is read as 80, as sanitize_bounds would set it, sum_max is 200. B's slack of 20 is then below its share of 120, so B goes to 120 and A stays at 80.

The cap is a separate hole, and sanitising alone does not close it, because sanitize_bounds leaves an infinite maximum infinite. A single unbounded column of width 100 with 3000000 available has infinite slack, which is never below the share. It takes the whole 2999900 and ends at 3000000, three times kMaxColumnWidth. With the maximum capped, its slack is 999900, which is below the share, so it stops at 1000000. The remaining 2000000 goes to no column. That shortfall is intended, and I will state it in a comment on fit_columns.

The simplest alternative is to call sanitize_bounds on each column inside fit_columns. I decide against it for two reasons. It would rewrite the caller's bounds as a side effect of fitting, and it would still need the cap in several places. Capping the maximum inside sanitize_bounds is worse, since its documented result for a NaN maximum is infinity and other code calls it directly.

Instead I put the rule in one file-local helper, width_range, which returns the sanitised minimum and the capped maximum without touching the column. clamp_width then becomes a plain std::clamp against that range. Its results do not change: the sanitised minimum is at most the cap and at most the maximum, so capping the maximum before the clamp gives the same value as capping the result afterwards. The range is also always valid for std::clamp, with the minimum no greater than the maximum.

In fit_columns, the sums, the slacks and the limit a used-up column moves to must all come from the same range. If only the sums changed, a column with a NaN maximum would pass the guard and still get no slack entry. If the slack were capped but the final assignment still read width_max, a used-up unbounded column would be set to infinity. Since each width has just been clamped into its range, the slack is simply the distance to the limit in the needed direction. It is finite and not NaN, so sort_slack_entries cannot abort on these entries.

Columns whose bounds already satisfy 0 ≤ minimum ≤ maximum ≤ kMaxColumnWidth see identical limits, so their fits do not move. Unbounded columns used to tie at infinite slack and now rank by their distance to the cap, but that only matters once a share is large enough to push one of them to the cap. A negative minimum does change the outcome: a column of width 100 with minimum -50 and an available width of -30 shrinks to -30 today, whereas a minimum read as 0 stops it at 0.

Tests should pin down the two-column NaN maximum case, its shrinking counterpart with a NaN minimum, and the inverted bounds case with B reaching 120. They should also check that a lone unbounded column stops at kMaxColumnWidth and that a negative minimum stops at 0. One more check should confirm that width_min and width_max come back as they were passed. The copy of a small struct per column is cheap, so I do not store the ranges between the loops.

@@ -1,9 +1,9 @@
 /*
  * Keeps column widths within their bounds and shares out the difference between their total and
  * the available width. At the start of a show settle_widths applies stored widths, clamps them
- * and, depending on the mode, calls fit_columns, which ranks columns by slack. Fitting sums the
- * bounds as they stand, so they must have been sanitised beforehand, as the ColumnSet constructor
- * does.
+ * and, depending on the mode, calls fit_columns, which ranks columns by slack. Clamping and
+ * fitting both read a column's bounds through width_range, so the bounds need not have been
+ * sanitised beforehand and neither of them takes a width past kMaxColumnWidth.
  */
 #include "vl_table/columns.hpp"
 
@@ -24,12 +24,32 @@
   if (c.width_max < c.width_min) c.width_max = c.width_min;
 }
 
-float clamp_width(float w, const TableColumn& c) {
+namespace {
+
+// The widths a column may take: its sanitised bounds, with the maximum capped as well. Both ends
+// are finite and min <= max.
+struct WidthRange {
+  float min = 0.0f;
+  float max = 0.0f;
+
+  // Where a column stops when it grows or, with `grow` false, when it shrinks.
+  float limit(bool grow) const { return grow ? max : min; }
+};
+
+// Leaves the column's own bounds as the caller set them.
+WidthRange width_range(const TableColumn& c) {
   TableColumn b = c;  // the caller may not have sanitised it
   sanitize_bounds(b);
-  if (!std::isfinite(w)) return b.width_min;
-  // The maximum may be infinite or above the cap, so the cap is applied once more to the result.
-  return std::min(std::clamp(w, b.width_min, b.width_max), kMaxColumnWidth);
+  // The sanitised maximum may still be infinite or above the cap; the minimum never is.
+  return {b.width_min, std::min(b.width_max, kMaxColumnWidth)};
+}
+
+}  // namespace
+
+float clamp_width(float w, const TableColumn& c) {
+  const WidthRange range = width_range(c);
+  if (!std::isfinite(w)) return range.min;
+  return std::clamp(w, range.min, range.max);
 }
 
 ColumnSet::ColumnSet(std::vector<TableColumn> columns, std::uint64_t tag)
@@ -62,25 +82,29 @@
   });
 }
 
+// When every column has reached its limit, the rest of the difference goes to no column, so the
+// total can stay short of `available` (or above it when shrinking).
 void fit_columns(std::span<TableColumn> columns, float available) {
   if (columns.empty() || !std::isfinite(available)) return;
   float sum_min = 0.0f, sum_max = 0.0f, sum = 0.0f;
   for (TableColumn& c : columns) {
     c.width = clamp_width(c.width, c);
-    sum_min += c.width_min;
-    sum_max += c.width_max;
+    const WidthRange range = width_range(c);
+    sum_min += range.min;
+    sum_max += range.max;
     sum += c.width;
   }
   if (sum == available) return;
   const bool grow = available > sum;
-  // Nothing to do when every column already sits at the bound in the needed direction.
+  // Nothing to do when every column already sits at its limit in the needed direction.
   if (grow ? !(sum < sum_max) : !(sum_min < sum)) return;
 
   std::vector<SlackEntry> entries;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const TableColumn& c = columns[i];
-    if (grow && c.width_max > c.width) entries.push_back({c.width_max - c.width, i});
-    if (!grow && c.width > c.width_min) entries.push_back({c.width - c.width_min, i});
+    // The width was clamped into the range above, so the distance to the limit is the slack.
+    const float slack = std::abs(width_range(c).limit(grow) - c.width);
+    if (slack > 0.0f) entries.push_back({slack, i});
   }
   if (entries.size() >= 2) sort_slack_entries(entries);
 
@@ -93,7 +117,7 @@
     float share = remaining / static_cast<float>(k);
     if (e.slack < share) {
       TableColumn& c = columns[e.index];
-      c.width = grow ? c.width_max : c.width_min;
+      c.width = width_range(c).limit(grow);
       remaining -= e.slack;
       continue;
     }
